The startup benchmarks count a program as failed when it writes any other complete line to standard output before the probe's line, and the 30-second limit starts over with each piece of output. Tolerate earlier lines and count the limit from the program's start, so failures are real and bounded.

SecondsToProbe reads the child's standard output until got holds a newline, and only then looks for Line in what it has. That is right only if the probe's line is the first one the program writes. The loop also passes the full kLimitMs to every poll call, so the limit bounds the silence between two reads, not the whole wait, although the comment on kLimitMs presents it as the limit for a program that does not show its window.

Two example outputs show this. A program writes "loading\n" and, some milliseconds later, "first window shown\n". Today the loop ends after the first read, the search for Line fails, the child is killed and the result stays -1. If both lines arrive in one read, the same program succeeds, so the result depends on timing. With the new condition the loop reads on and returns the time at which the second line arrives. The other program writes one character without a newline every 20 seconds. Today each poll returns before its 30000 ms are over, so the wait does not end while the program goes on like that. Measured from start, it ends after 30000 ms.

The two faults have to be solved together. If I only waited for Line instead of a newline, a program that keeps writing other lines could hold the benchmark indefinitely, because each read would renew the limit. I therefore compute one end time from start, which the elapsed time already uses, and give poll only the milliseconds that are left. Making kLimitMs larger or smaller would help with neither fault.

The search runs over all of got, so a probe line split between two reads is still found. A program that closes its output without the line still ends the loop through the n <= 0 check and gives a negative figure. One that says the line first is timed as before. The comments on kLimitMs and on the function need the new meaning. A test should pin down an earlier line in a separate read, a split probe line, and steady output that lacks the line.

@@ -32,12 +32,14 @@
 #if defined(ORBVIEW_PATH) && defined(ORBATLAS_PATH) && defined(BARE_WINDOW_PATH)
 namespace {
 
-constexpr int kLimitMs = 30000;  // a program that never shows its window
+// Counted from a program's start: one that has not written the probe's line by
+// then is given up, whatever else it wrote.
+constexpr int kLimitMs = 30000;
 
 // Starts Program offscreen with the probe asked (Probe: the variable's value)
 // and Env beside the benchmark's environment, and returns the seconds until
-// the probe's line (Line) arrives; a negative figure when it failed or never
-// said so.
+// the probe's line (Line) arrives, whatever lines come before it; a negative
+// figure when it failed, ended without the line or exceeded kLimitMs.
 double SecondsToProbe(const char* Program, const char* Probe = "1", const char* Line = "first window shown\n",
                       const std::map<std::string, std::string>& Env = {}) {
   int out[2];
@@ -70,12 +72,17 @@
     std::string got;
     char buf[256];
     pollfd p{out[0], POLLIN, 0};
-    while (got.find('\n') == std::string::npos && ::poll(&p, 1, kLimitMs) > 0) {
+    bool said = false;
+    const auto limit = start + std::chrono::milliseconds(kLimitMs);
+    while (!said) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       const ssize_t n = ::read(out[0], buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
-    }
-    if (got.find(Line) != std::string::npos)
+      said = got.find(Line) != std::string::npos;
+    }
+    if (said)
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     else
       ::kill(pid, SIGKILL);
